Labels and panels are meant to show a caption on one line, with any whitespace that would break the line shown as a space. An AutoSize label whose caption holds a tab, line feed or carriage return is measured from the raw caption but drawn with spaces, so its area can come out too narrow and cut off the end of the text. The Unicode line and paragraph separators are not recognised as line-breaking at all. Such captions should appear whole on one line, on labels and panels alike, and an AutoSize label should be exactly as wide as what it draws.

The comment on `BreaksTheLine` states the rule: whitespace that would break a label's line is shown as spaces, on the one line. The drawing side gets this from Qt, because `DrawnLabel::Paint` hands an unshaped caption to `drawText` with `Qt::TextSingleLine`, and Qt then puts spaces in place of tabs, line feeds and carriage returns. The measuring side does not follow the rule. `DrawnLabel::Bounds` passes `ToQString(caption)` to `horizontalAdvance`, with the control characters still in it.

Those two strings do not have the same width. As far as I know, `QFontMetrics` gives a line feed, carriage return or tab no advance of its own, whereas the space that is drawn has one. Take an AutoSize label with the caption "Lap 1\nBest" in a font whose space is 4 pixels wide. Today the measured width probably covers only "Lap 1" and "Best", so the area is 4 pixels short. A drawn control is clipped to its area by default, so the end of the "t" is lost. If both sides use "Lap 1 Best", the width includes those 4 pixels and the text fits.

The second gap is in the test itself. `BreaksTheLine` looks for "\t\n\r" only, so a caption holding U+2028 or U+2029 counts as harmless. For "Lap 1", U+2028, "Best" it returns false today, and the label goes on to be shaped as ordinary text. Qt treats U+2028 as the end of a line in a text layout, so a layout that takes a single line probably keeps "Lap 1" and drops "Best". Panels have a related problem: `Qt::TextSingleLine` replaces line feeds, but I believe it leaves U+2028 alone, so a panel's caption may spread over two lines.

I want one function that produces the caption as it is shown, and I want both measuring and drawing to use it. `OnOneLine` converts the UTF-8 caption and turns each of the five characters into a space. `Bounds` measures its result, `Paint` draws its result, and `PaintCaption` does the same for panels. The flags passed to `drawText` stay as they are. For tabs, line feeds and carriage returns the drawn characters are what Qt already makes of them, so for labels the difference lies in the measured width.

The alternative is to feed the replaced text into the shaping path too, so that every caption is shaped and the `nullptr` case goes away. That is tidy, but `ShapedCaption` is documented in the header as giving none for a caption with such whitespace, and I would be making that comment false from here. Keeping `BreaksTheLine` as the gate leaves that contract intact. It only has to recognise the two separators as well, and such captions then take the `drawText` path.

`BreaksTheLine` works on the stored `std::string`, so the separators have to be found as their three-byte UTF-8 sequences, E2 80 A8 and E2 80 A9. I search for each whole sequence and not for single bytes, because other characters share those bytes. In `OnOneLine` the text is already UTF-16, where each separator is one `QChar`, so a switch on its value is enough. `OnOneLine` has to sit near the top of the file, since `PaintCaption` comes before the label code, and `BreaksTheLine` can move up beside it.

A few edge cases follow from this. A carriage return followed by a line feed becomes two spaces, as Qt's own replacement gives, and I see no reason to collapse them. A caption that is only "\n" is now measured as one space, which matches how an empty caption is already measured. A label without AutoSize keeps its set size, and only its drawn text can differ, when it holds a separator. Captions without any of these characters pass through `OnOneLine` unaltered.

A test should pin down that an AutoSize label captioned "a\tb", "a\nb", "a\rb" or with either separator between the letters has the same place and the same pixels as one captioned "a b". A panel with the same captions should paint like a panel captioned "a b". A plain caption and an empty one should keep their present width.

@@ -17,6 +17,7 @@
 #include <QWindow>
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "vcl/application.h"
 #include "vcl/qt/look.h"
@@ -44,6 +45,36 @@
 
 // Wide enough for any caption on one line.
 constexpr qreal kUnboundedLine = 1 << 20;
+
+// U+2028 and U+2029, as a caption's UTF-8 holds them.
+constexpr std::string_view kLineSeparator = "\xE2\x80\xA8";
+constexpr std::string_view kParagraphSeparator = "\xE2\x80\xA9";
+
+// Whether the caption holds whitespace that would break its line (see OnOneLine).
+bool BreaksTheLine(const std::string& caption) {
+  return caption.find_first_of("\t\n\r") != std::string::npos ||
+         caption.find(kLineSeparator) != std::string::npos ||
+         caption.find(kParagraphSeparator) != std::string::npos;
+}
+
+// The caption as it is shown: whitespace that would break its line as spaces, on the one line.
+QString OnOneLine(const std::string& caption) {
+  QString line = ToQString(caption);
+  for (QChar& c : line) {
+    switch (c.unicode()) {
+      case u'\t':
+      case u'\n':
+      case u'\r':
+      case QChar::LineSeparator:
+      case QChar::ParagraphSeparator:
+        c = u' ';
+        break;
+      default:
+        break;
+    }
+  }
+  return line;
+}
 
 // The changes that leave the pixels of a control's looks as they were: it shows elsewhere, or
 // not at all.
@@ -242,7 +273,7 @@
     painter.setFont(QtFont(panel.Font));
     painter.setPen(QtColor(panel.Font.Color));
     painter.drawText(area.adjusted(1, 1, -1, -1), Qt::AlignCenter | Qt::TextSingleLine,
-                     ToQString(caption));
+                     OnOneLine(caption));
   }
 }
 }  // namespace
@@ -673,13 +704,6 @@
   painter.drawPixmap(0, 0, look_);
 }
 
-namespace {
-// Whitespace that would break a label's line: shown as spaces, on the one line.
-bool BreaksTheLine(const std::string& caption) {
-  return caption.find_first_of("\t\n\r") != std::string::npos;
-}
-}  // namespace
-
 QRect DrawnLabel::Bounds() const {
   const TLabel& label = *label_;
   if (!label.AutoSize) {
@@ -695,11 +719,12 @@
     // samples before, 16 of 678 now.
     const ShapedText* shaped = ShapedCaption();
     const std::string& caption = label.Caption;
-    // An empty caption is measured as one space, so the label keeps a line's height.
+    // An empty caption is measured as one space, so the label keeps a line's height; one that
+    // is not shaped, with the spaces it is drawn with, so that its end is not clipped.
     const int advance = shaped != nullptr
                             ? shaped->advance
                             : metrics_->horizontalAdvance(caption.empty() ? QStringLiteral(" ")
-                                                                          : ToQString(caption));
+                                                                          : OnOneLine(caption));
     measured_ = QSize(advance, metrics_->height());
   }
   return {QPoint(label.Left, label.Top), *measured_};
@@ -844,7 +869,7 @@
   const ShapedText* shaped = ShapedCaption();
   if (shaped == nullptr) {
     painter.drawText(QRect(QPoint(0, 0), Area().size()),
-                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, ToQString(label_->Caption));
+                     Qt::AlignLeft | Qt::AlignTop | Qt::TextSingleLine, OnOneLine(label_->Caption));
     return;
   }
   // Drawn from the kept glyphs: a label is drawn again whenever what lies below it is, and
